When `/p` gets a window number that is negative or beyond the range of X window ids, the message says so but never shows the number. It should quote the number as the user wrote it, so that a typo or a wrong host argument can be spotted. When no text is passed along with the number, the messages should stay as they are.

For a negative `parentWindow`, and for one above `LARGEST_X_ID`, `preview_parent_problem` returns a fixed sentence. Each sentence states the rule that was broken but not the value that broke it. When a screen-saver host builds the command line, the user may never have seen that value, so the message leaves them guessing.

The obvious fix is to append `std::to_string(parentWindow)`, but that can mislead. `read_window_number` holds a number beyond the range of `int32_t` at the nearest limit, so `/p 99999999999` arrives as 2147483647, which the user never wrote. I therefore quote from `parentText`. I take only the part that forms the number, from its first non-blank character up to the first character past the digits, because whatever follows the digits has nothing to do with why the number is refused. A small helper, `as_given`, builds the quotation for both messages, and the existing wording stays in front of it unchanged.

`parentText` is optional, and the X11 preview window calls the function with the number alone. In that case both offsets are `npos`, so `as_given` returns an empty string and the sentence reads as it does today. Comparing the two offsets also covers text with no number at its start, where they are equal and there is nothing to quote. When the digits run to the end of the text, only `after` is `npos`. The count given to `substr` is then larger than what remains, and `substr` cuts it to the end of the string.

With `parentWindow` -5 and the text `-5 abc`, the present result is `the window number is negative, and X window ids never are`; the new one adds ` (given as "-5")`. With 2147483647 read from `99999999999`, the range message now ends in ` (given as "99999999999")`. Tests should pin down both of these, a negative number with leading blanks, and the unchanged sentences when no text is passed. A number within the range must still give an empty result.

@@ -37,6 +37,18 @@
     return static_cast<int32_t>(read_u32(p));
 }
 
+// The end of a message that refuses a number: the number as `text` has it. `number` is the offset
+// of its first non-blank character and `after` that of the first one past its digits; each is npos
+// when the text runs out before it. Empty when the text holds no number.
+std::string as_given(const std::string &text, std::size_t number, std::size_t after)
+{
+    if (number == after)
+        return "";
+    // The text is quoted and not the value read from it, since a number beyond the range of
+    // int32_t is held at the nearest limit.
+    return " (given as \"" + text.substr(number, after - number) + "\")";
+}
+
 }  // namespace
 
 // For "0x1a" atoi gives 0: `number` and `digits` are 0, `after` is 1 (the 'x'), and the non-blank
@@ -63,9 +75,11 @@
     if (parentWindow == 0)
         return "no preview window was given; start it as \"veltrane /p <window id>\"";
     if (parentWindow < 0)
-        return "the window number is negative, and X window ids never are";
+        return "the window number is negative, and X window ids never are" +
+            as_given(parentText, number, after);
     if (static_cast<unsigned long>(parentWindow) > LARGEST_X_ID)
-        return "the window number is beyond the range of X window ids";
+        return "the window number is beyond the range of X window ids" +
+            as_given(parentText, number, after);
     return "";
 }
 
